The remote editor tests cannot yet run the program with a board's own settings file, so nothing checks a new-map code that the sysop types over the serial line. Please cover this: the board's own rooms code typed on the line should empty the rooms, and the default code it replaced should leave them alone. A wipe destroys data, so remote entry deserves the same certainty as local entry.

RemoteEditor takes one argument, sysop, and its constructor fills in the drop file fields: the sysop flag, remote set to true and line 21 set to "2". Nothing there lets a test supply the text of the settings file. The constructor probably also writes the world and starts the program, because the object holds the process and both streams. If so, a test that changes e.world afterwards is too late. The settings therefore have to go in through the constructor.

I give the constructor a second parameter, settings, which defaults to nullptr. When it is set, its text goes into e.world.texts under kSettingsFile before anything else happens, so it is in place for any later write of the world. RemoteEditor(true) and RemoteEditor(false) still compile and skip that assignment. The alternative is to move the start of the program into a separate method that tests call after they change the world. That would make every remote test take an extra step for the sake of one test that needs custom settings, so I prefer the optional argument.

The new test runs two codes against a settings file whose rooms code is "ab12". The built-in default for that action is "6152", and codes are kept in upper case. For the input "ab12" I expect the echo AB12 right after the prompt, ROOMS.DAT and monsters.dat as the changed files, and 5000 empty rooms. For "6152" I expect the echo 6152, monsters.dat as the one changed file, and the rooms as the fixture wrote them. Under the present constructor the same session could only use the fixture's own settings, where "6152" should be the code that wipes the rooms and "ab12" should match nothing. The second case therefore also shows that the program really reads the supplied file.

monsters.dat appears in both lists because a normal run rewrites it when it recomputes the armor classes. Comparing the whole list of changed files also covers the NPC data: a code that wrongly changed it would show up as NPCS.DAT. I compare the complete room vector and not just the first record, so a file that is shortened or only partly cleared fails as well.

Each case needs its own RemoteEditor, since a finished program cannot be reused and the first wipe would spoil the rooms for the second case. The test waits for the prompt before it types, then sends the code, Return, a space for the pause, Q and a last space in one go. It waits for the closing text while draining the local screen, so that the program does not block on output nobody reads. The files are read after Finish returns, when the program has ended. SCOPED_TRACE names the code, so a failure shows which of the two inputs went wrong.

@@ -112,7 +112,10 @@
   serial_support::Stream caller;
   serial_support::Stream local;
 
-  explicit RemoteEditor(bool sysop) {
+  // `settings` is the text of the board's settings file; nullptr keeps the installed one. It has to
+  // come in here, because the program is already running when the constructor returns.
+  explicit RemoteEditor(bool sysop, const char* settings = nullptr) {
+    if (settings != nullptr) e.world.texts[kSettingsFile] = settings;
     e.drop.sysop = sysop;
     e.drop.remote = true;
     e.drop.lines[21] = "2";
@@ -189,6 +192,38 @@
   EXPECT_EQ(ReadRooms(r.e.dir.path())[0].description, "HALL");
 }
 
+// A new-map code typed on the line: the board's own code wipes the rooms, the
+// default code it replaced leaves them alone.
+TEST(EditorShell, RemoteSysopTypesANewMapCode) {
+  struct Case {
+    std::string code;
+    std::string echo;
+    bool wipesRooms;
+  };
+  const std::vector<Case> cases = {
+      {"ab12", "AB12", true},
+      {"6152", "6152", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    RemoteEditor r(/*sysop=*/true, "[new_map]\nrooms = \"ab12\"\nnpc_speech = \"N\"\nmonsters = \"M-1\"\n");
+    ASSERT_GE(r.pid, 0);
+    ASSERT_TRUE(r.caller.Sees(kNewMapPrompt, &r.local)) << Printable(r.caller.seen);
+    // The first space passes the login pause, the last one the closing pause.
+    r.caller.Types(c.code + "\r Q ");
+    ASSERT_TRUE(r.caller.Sees("Thank you for using VARNOK map generator!\r\n", &r.local)) << Printable(r.caller.seen);
+    EXPECT_EQ(r.Finish(), 0);
+    EXPECT_NE(r.caller.seen.find(kNewMapPrompt + c.echo + "\r\n"), std::string::npos) << Printable(r.caller.seen);
+
+    // Every run rewrites monsters.dat, with or without a code.
+    std::vector<std::string> changed = {"monsters.dat"};
+    if (c.wipesRooms) changed.insert(changed.begin(), "ROOMS.DAT");
+    EXPECT_EQ(ChangedFiles(r.before, Snapshot(r.e.dir.path())), changed);
+    EXPECT_EQ(ReadRooms(r.e.dir.path()),
+              c.wipesRooms ? std::vector<RoomRecord>(5000, RoomRecord{}) : r.e.world.rooms);
+  }
+}
+
 TEST(EditorShell, NewMapCodesWipeOneKindOfData) {
   // One code is in lower case and two are shorter than four characters, so the cases below test
   // matching without regard to case and codes of other lengths.
